After a Commands pick or a send, the console leaves keyboard focus wherever it was, and typing in the box appends to its text. Focus should move to the box, with a picked template's arguments, or the whole sent command, ready to be overtyped.

CommandsClick and Button_SendCommandClick both finish with setEditText, which fills the box and leaves the cursor at the end with nothing selected. Neither touches the focus. On platforms where a mouse click focuses a push button, an operator who clicks Send must click back into the box before typing. Even then, typing VER after sending DIR gives DIRVER, because the sent text stays in the box unselected. A picked template has the same problem: its sample arguments have to be deleted by hand before real ones can be typed.

Both handlers should therefore call setFocus on ComboBox_SendCommand once the text is in place, and then select the part most likely to change. After a send that is the whole text, so selectAll on the line edit is enough. For a template it is everything after the first space. The menu captions each item with the line's first word, so the selection is the part the operator has not seen yet, and the command word survives the typing. With "DIR /s" the box still reads "DIR /s", but "/s" is selected, so typing "/w" gives "DIR /w" instead of "DIR /s/w". Clearing the box after a send would also make room for the next command, but the comment there says the box keeps what was sent, and a selection respects that.

CommandsClick also runs with an empty template when the Commands menu opens. The box must still be cleared then, but moving the focus while a menu is opening could interfere with its keyboard handling, so that case returns right after setEditText. A template with no space, such as "VER", gets the focus and keeps its cursor at the end, ready for an argument. A template that ends at its only space selects nothing and puts the cursor after the space. Sending an empty box leaves nothing to select.

The text that is sent and the history rule do not change. One visible consequence is that Space no longer repeats a send after the button has been used, because the focus has moved to the box; Enter repeats it from there. A test should pin down currentText and the line edit's selectedText after CommandsClick with "DIR /s", "VER" and an empty string, and again after a send. In a shown, active window it should also check that the box has the focus after the Send button is clicked.

@@ -142,6 +142,18 @@
     // This replaces whatever was typed. Because opening the menu passes an empty template, the box
     // is also cleared each time the menu opens.
     ComboBox_SendCommand->setEditText(commandTemplate);
+    // The opening menu needs the keyboard itself; only a picked item hands it to the box.
+    if (commandTemplate.isEmpty()) {
+        return;
+    }
+    ComboBox_SendCommand->setFocus();
+    // The text after the first space is selected, so typing replaces the template's arguments and
+    // keeps its command word. Without a space the cursor stays at the end.
+    const int start = static_cast<int>(commandTemplate.indexOf(QLatin1Char(' '))) + 1;
+    if (start > 0) {
+        ComboBox_SendCommand->lineEdit()->setSelection(
+            start, static_cast<int>(commandTemplate.size()) - start);
+    }
 }
 
 void TSendCommandForm::Button_SendCommandClick()
@@ -156,6 +168,10 @@
     }
     // Adding the first item would select it; the box keeps what was sent.
     ComboBox_SendCommand->setEditText(text);
+    // The sent text is selected in the focused box: typing starts the next command, and Enter
+    // sends the same one again.
+    ComboBox_SendCommand->setFocus();
+    ComboBox_SendCommand->lineEdit()->selectAll();
 }
 
 void TSendCommandForm::CloseFormClick() { close(); }
